The KeshVector tests claim that every element is destroyed exactly once, but they judge this from one running count. A leaked element and another destroyed twice cancel out, so a broken vector could pass. Make the fixture catch either fault on its own, as well as constructing over a live element or copying or moving from a dead one. Also cover the cases where element lifetime is most at risk: a copy that throws while a full vector is being extended, elements whose release looks back at the vector, and single insertion and popping with the vector's own elements.

Tracked reports element lifetime through two static integers. Every constructor does ++live, and the destructor does --live and ++destroyed. TearDown then expects live to be zero. Its comment says that a leak leaves live above zero and a second destruction drives it below, so either one fails the test. That holds for one fault of one kind, but not for the two together, because they change the same number in opposite directions.

A small example shows the hole. Suppose a vector builds two elements, A and B, so live is 2. A faulty shift then destroys A twice and never destroys B. Under the present lines live goes from 2 to 1 to 0, and TearDown passes. This pairing is not far-fetched: a shift that is off by one place destroys one neighbour too often and another not at all, which is just the kind of mistake a growable array invites.

The destroyed counter does not close the hole. It goes up by one on each destructor call, so in the same example it reads 2, which is also what a correct run would give. Comparing it with a number of constructions would only repeat what live already says. An aggregate cannot tell which element was destroyed, and that is the question here.

So I want to record identity and not only quantity. Tracked gets a static std::set of the addresses of its live instances, called alive. A constructor inserts this and expects the insertion to be new, and the destructor erases this and expects exactly one entry to go. In the example, the second destruction of A erases 0 entries and fails at that moment. B's address is still in the set when TearDown runs, so the leak fails separately. Two faults give two failures, and neither hides the other.

The same set gives two more checks almost for free. If placement new runs on an address that still holds a live element, the insertion reports a duplicate, which means that an element was overwritten without being destroyed. If the copy or move constructor is given a source whose address is not in the set, the vector has read from raw or dead memory. The existing inPlace check only looks at elements that are reachable through the vector once the work is finished, so it says nothing about a bad source along the way.

I considered replacing live by the size of the set, which would avoid keeping two records. However, assertions such as the one in DestroysEverythingOnce compare live with a plain number, and that number is easy to read. Keeping it means those comparisons stay as they are, and a single helper, enter, updates both records so that they cannot drift apart in the constructors. The destroyed counter has no such use, since the set answers its question better. Tracked sits in an unnamed namespace, so no other file can depend on that counter.

The checks inside the special members have to be EXPECT macros and not ASSERT macros, because an ASSERT returns from the function and a constructor or destructor cannot contain it. EXPECT is also safe in the noexcept move constructor as long as failures are merely recorded, which is the default behaviour of GoogleTest. The destructor should still clear self afterwards, because values() relies on inPlace for its own check.

The second need is a copy that fails. When insertRange has to grow, KeshVector builds the new elements in fresh storage first, and on an exception it destroys those already built, frees the storage and rethrows. That cleanup is easy to break without any visible effect on successful runs. To reach it, Tracked needs a copy constructor that can be told to throw, so a static copiesLeft counts down the copies that may still succeed, with a negative value meaning no limit. SetUp resets it to -1, so one test cannot make the next one throw.

With 16 elements in a vector of capacity 16 and three extra elements on the stack, I set copiesLeft to 2 and call insertRange at position 4. Two copies succeed and the third throws. Afterwards the capacity must still be 16, the contents must equal those from before, and live must be 19, which is the 16 elements plus the 3 extras. If the cleanup missed the two copies already built, live would be 21. A pushBack of a const reference on the same full vector must fail just as harmlessly, because it takes its copy before it grows. Once the limit is lifted, the same insertion must succeed and return 7.

I keep this test to the full vector on purpose. When there is room, insertRange opens the gap inside the existing storage before it copies, and nothing restores the shifted elements if a copy throws there. Asserting an unchanged vector in that case would demand a guarantee that the class does not give.

The third need is release that looks back. KeshVector promises that the vector is whole again before the destructor of an erased element runs. Tracked is a poor probe for this, because moving elements around also runs destructors, on the emptied sources. A shared_ptr with a custom deleter is much cleaner: a moved-from pointer owns nothing, so the deleter runs only on the real release. The deleter lists the vector's contents at that moment and stores the list.

Starting from 0 to 5, erase(2) must show 0, 1, 3, 4, 5 to the released element. After that, erase(1, 3) releases two elements, and both must see 0, 4, 5. Then resize(1) releases two more, which see just 0, and clear releases the last one, which sees an empty vector. This goes through both the single-element and the range path of erase. The list of observations has to be declared before the vector, so that it outlives any deleter still waiting in the vector. Clearing the vector inside the test also means that no deleter walks over it while it is being destroyed.

OwnElementsAsArguments already passes a source range that lies inside the vector, and insert and popBack fit naturally after it. At that point the vector has 19 elements, and the former element 15 is at index 18. Calling insert(0, t[18]) must return 1 and leave the value 15 at both index 0 and index 19. Since the reference points into storage that is about to shift, a vector that read it too late would copy from a place whose element has moved away. After popBack the size is 19 again and the last value is 14.

DestroysEverythingOnce benefits from checks between its steps as well. Today it looks only at the end, when everything is gone whatever happened before. Its comment already gives the arithmetic: 40 elements minus 10 is 30, and resize(50) brings the number to 50. I can assert both counts, and after resize(5) I can assert that the survivors are 10 to 14. The file also uses std::vector and std::move, so I include the headers for those directly, together with the ones for std::set and std::runtime_error. No production code has to change, and from the way KeshVector is written I expect each of these checks to hold.

@@ -1,14 +1,19 @@
 /*
  * Checks KeshVector's capacity growth, copy and move semantics, resizing, erasing, inserting and
- * unique appends. Tracked counts live instances and remembers its own address, so the fixture's
- * TearDown can show every element was destroyed exactly once, and values() can show each element
+ * unique appends. Tracked counts live instances, registers each by address and remembers its own
+ * address, so a leaked element and one destroyed twice each fail the test, even when both happen
+ * together and the count comes out right, and values() can show each element
  * was constructed at its address rather than shifted as raw bytes. Tests that hold shared_ptr
  * elements read use_count to see how many copies the vector still owns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kesh_vector.h"
 #include "core/utf8string.h"
@@ -17,28 +22,43 @@
 
 namespace {
 
-// Counts live instances; its address check fails when an instance was
-// moved as raw memory instead of being move-constructed.
+// Counts live instances and registers each one by address; its address check fails when an
+// instance was moved as raw memory instead of being move-constructed.
 struct Tracked {
     static int live;
-    static int destroyed;
+    static std::set<const Tracked*> alive;
+    // Copy constructions that still succeed before one throws; negative means no limit.
+    static int copiesLeft;
     int value = 0;
     // Every constructor, copy and move included, sets this from the default member initializer, so
     // it equals this only for an object constructed at its own address; a byte-wise copy keeps the
     // old address.
     const Tracked* self = this;
 
-    Tracked() { ++live; }
-    explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
+    void enter() {
+        ++live;
+        EXPECT_TRUE(alive.insert(this).second) << "constructed over a live element";
+    }
+
+    Tracked() { enter(); }
+    explicit Tracked(int v) : value(v) { enter(); }
+    Tracked(const Tracked& o) : value(o.value) {
+        EXPECT_EQ(alive.count(&o), 1u) << "copied from an element that is not alive";
+        if (copiesLeft == 0) throw std::runtime_error("copy refused");
+        if (copiesLeft > 0) --copiesLeft;
+        enter();
+    }
+    Tracked(Tracked&& o) noexcept : value(o.value) {
+        EXPECT_EQ(alive.count(&o), 1u) << "moved from an element that is not alive";
+        enter();
+    }
     Tracked& operator=(const Tracked& o) {
         value = o.value;
         return *this;
     }
     ~Tracked() {
         --live;
-        ++destroyed;
+        EXPECT_EQ(alive.erase(this), 1u) << "destroyed an element that is not alive";
         // Cleared so that a destroyed element read later through the vector also fails inPlace.
         self = nullptr;
     }
@@ -46,17 +66,22 @@
     bool operator==(const Tracked& o) const { return value == o.value; }
 };
 int Tracked::live = 0;
-int Tracked::destroyed = 0;
+std::set<const Tracked*> Tracked::alive;
+int Tracked::copiesLeft = -1;
 
 class KeshVectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Tracked::live = 0;
-        Tracked::destroyed = 0;
-    }
-    // A leaked element leaves live above zero and a second destruction drives it below, so either
-    // one fails the test.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0); }
+        Tracked::alive.clear();
+        Tracked::copiesLeft = -1;
+    }
+    // The count alone would miss a leak paired with a second destruction. The addresses don't: a
+    // leaked one is still registered here, and a second destruction has failed already.
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_TRUE(Tracked::alive.empty());
+    }
 };
 
 std::vector<int> values(const KeshVector<Tracked>& v) {
@@ -247,6 +272,15 @@
     EXPECT_EQ(t[2].value, 10);
     EXPECT_EQ(t[4].value, 12);
     EXPECT_EQ(t[5].value, 2);
+
+    // The last element, 15, is inserted at the front while it shifts from index 18 to 19 itself.
+    // Popping it leaves 14 at the end.
+    EXPECT_EQ(t.insert(0, t[18]), 1);
+    EXPECT_EQ(t[0].value, 15);
+    EXPECT_EQ(t[19].value, 15);
+    t.popBack();
+    EXPECT_EQ(t.size(), 19);
+    EXPECT_EQ(t.back().value, 14);
 }
 
 TEST_F(KeshVectorTest, UniqueAppends) {
@@ -275,8 +309,50 @@
         // From 40 elements, erase drops the first 10, resize(50) adds 20 and resize(5) destroys
         // 45. The end of the scope destroys the last 5.
         v.erase(0, 10);
+        EXPECT_EQ(Tracked::live, 30);
         v.resize(50);
+        EXPECT_EQ(Tracked::live, 50);
         v.resize(5);
+        EXPECT_EQ(values(v), (std::vector<int>{10, 11, 12, 13, 14}));
     }
     EXPECT_EQ(Tracked::live, 0);
 }
+
+// The third copy throws when two elements already stand in the new storage. Those two are
+// destroyed, and the vector keeps its old storage and contents.
+TEST_F(KeshVectorTest, FailedCopyLeavesFullVectorUnchanged) {
+    KeshVector<Tracked> v;
+    for (int i = 0; i < 16; ++i) v.pushBack(Tracked(i));
+    const std::vector<int> before = values(v);
+    Tracked extra[3] = {Tracked(100), Tracked(101), Tracked(102)};
+    Tracked::copiesLeft = 2;
+    EXPECT_THROW(v.insertRange(4, extra, 3), std::runtime_error);
+    EXPECT_EQ(Tracked::copiesLeft, 0);
+    EXPECT_THROW(v.pushBack(extra[0]), std::runtime_error);
+    Tracked::copiesLeft = -1;
+    EXPECT_EQ(v.capacity(), 16);
+    EXPECT_EQ(values(v), before);
+    // The vector's 16 and the 3 in extra.
+    EXPECT_EQ(Tracked::live, 19);
+    EXPECT_EQ(v.insertRange(4, extra, 3), 7);
+    EXPECT_EQ(v.size(), 19);
+}
+
+// Each deleter records the vector's contents at the moment its element is released, which must
+// already be the contents after the removal.
+TEST_F(KeshVectorTest, ReleasedElementsSeeShortenedVector) {
+    std::vector<std::vector<int>> seen;  // outlives the vector, whose deleters write to it
+    KeshVector<std::shared_ptr<int>> v;
+    auto release = [&](int* p) {
+        std::vector<int> left;
+        for (const auto& e : v) left.push_back(e ? *e : -1);
+        seen.push_back(left);
+        delete p;
+    };
+    for (int i = 0; i < 6; ++i) v.pushBack(std::shared_ptr<int>(new int(i), release));
+    v.erase(2);
+    v.erase(1, 3);
+    v.resize(1);
+    v.clear();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 3, 4, 5}, {0, 4, 5}, {0, 4, 5}, {0}, {0}, {}}));
+}
